On Windows, an atomic write that fails often hides the reason. A short write is reported only as a byte count, and a target that cannot be replaced only as "the file could not be replaced", so the user cannot tell a full disk from a locked file. The caller's choice to push a batch itself is also ignored: each write is flushed, the per-file push does nothing, and no push is counted. Failures there, including the unsupported file-system push, should carry the system's own words, and pushes should happen when asked and be counted. A briefly held target should not fail the save at once.

The header makes a clear promise: each step that fails says why in the system's words, using the error of the very call that failed. The Windows functions do not keep it. Their `writeWhole` goes through `juce::FileOutputStream`, and their `replaceTarget` goes through `overwriteTargetFileWithTemporary`, which returns only a bool. By the time the function has to fill `whyNot`, the error code of the failing call is out of reach, so the code falls back on phrases of its own.

The present write shows the difficulty in its own comment: the stream does not report a short write of its last buffer. The code therefore compares `file.getSize()` with `numBytes` afterwards. That check detects the failure but cannot explain it. Suppose 3000000 bytes are to be written, only 1048576 reach the file, and the stream's status has not failed. The result is "only 1048576 of 3000000 bytes could be written", which leaves the user to guess whether the disk is full, a quota applies or something else happened.

The second weakness is the unnamed `Sync` parameter. `writeWhole` calls `out.flush()` whatever the caller passes, and as far as I know the framework's flush pushes the file to the disk on Windows. Meanwhile `syncFile` ignores its arguments and returns true. A caller that passes `Sync::byCaller` thus gets a push per file during the writes, and its later request does nothing. None of these functions touches `syncsAsked` either, so `syncCalls()` never grows there.

I want to call the Win32 functions directly instead of wrapping the framework's classes more tightly. Reading `GetLastError()` after a framework call is tempting because it is a small change, but it is unreliable: the framework may make further calls, such as closing a handle, before it returns. Only code that makes the failing call itself can read the right error. With `CreateFileW`, `WriteFile`, `FlushFileBuffers` and `CloseHandle`, each result can be checked where it arises.

Win32 error codes are not `errno` values, so `systemText`, which passes its number to `std::strerror`, cannot translate them. Its callers pass constants such as `ENOENT` and `EISDIR`, so its meaning has to stay. I add a separate `windowsText` that asks `FormatMessageW`. Windows normally ends such a message with a full stop and a line end, so I trim those, because the text may be placed inside a longer sentence. If the system has no message for a code, the number itself is reported.

For the write, `openToWrite` opens the temporary file with `CREATE_ALWAYS`, which creates it or empties it. The loop then hands the remaining bytes to `WriteFile` until none are left or an error occurs. A short write is not an error in itself: the loop continues with the rest, and the next call either takes it or gives the reason. In the example above, the call that finds no more room fails with `ERROR_DISK_FULL`, and `whyNot` receives the system's message for that code, in the system's language.

`WriteFile` takes its length as a `DWORD`, while `numBytes` is a `size_t`, so a plain cast could truncate a very large length. I limit one call to 64 MiB. A file of 150 MiB then needs three calls, of 64, 64 and 22 MiB, if none of them is short. With zero bytes the loop does not run at all, and the result is an empty file that is still flushed if the caller asked for it. A call that succeeds but writes nothing is treated as a full disk, since otherwise the loop would never end.

The parameter now decides about the flush. With `Sync::now`, `syncHandle` runs after the last byte and before the close. With `Sync::byCaller`, no flush is made in `writeWhole`. That is safe only if `syncFile` does real work, so both have to change together. `syncFile` reopens the existing file and flushes it, and it needs a handle with write access because `FlushFileBuffers` requires one.

Take a batch of 20 files written with `Sync::byCaller` and then passed to `syncFile`. Under the present lines each write flushes its stream, the 20 calls of `syncFile` return true without any work, and the count grows by 0. Under the new lines the writes flush nothing, `syncFile` flushes 20 times, and the count grows by 20. PatchWriteBatch does call `syncFile` on its temporary files. I still have to check that it does so on Windows whenever `syncFileSystem` returns false.

Closing can fail too, and an earlier error must not be replaced by a later one. `closeAndTell` therefore receives the error so far, closes the handle in every case, and takes the error of `CloseHandle` only if there was none before. `writeWhole` and `syncFile` both end with it, so neither leaks the handle after a failure.

For the replacement, plain `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` would be the shortest solution, but the target would then take on the attributes and access list of the temporary file. `ReplaceFileW` carries those of the replaced file over, which suits the header's statement about permissions. It requires an existing target, however. So `moveOver` tries `ReplaceFileW` first and uses `MoveFileExW` only when the error is `ERROR_FILE_NOT_FOUND`. If it is the temporary file that is missing, the second call fails as well and its reason is reported.

On Windows another program, such as a virus scanner or an indexer, can hold a file open for a moment and block its replacement. The framework's helper probably retries for this reason, so dropping it without a substitute would make saves more fragile. I allow five attempts with 100 ms before each one after the first, so the waits add up to at most 400 ms. A target released after 250 ms is replaced by the fourth attempt, at about 300 ms. If it stays held, `whyNot` gives the error of the fifth attempt.

Only errors that can pass are retried: sharing and lock violations, denied access, and two of the failures `ReplaceFileW` has of its own. Denied access can also be permanent, but Windows reports it for some short-lived conditions, so a short wait is acceptable. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` matters especially, because without a backup name the old target may already be gone at that point. The next attempt then finds no target and moves the temporary file into place. Any other error ends the loop at once.

`syncFileSystem` still returns false on Windows, but its reason becomes `systemText (ENOSYS)` instead of a phrase of its own. Tests on Windows should pin down that `Sync::now` raises `syncCalls()` by one and `Sync::byCaller` by none, and that `syncFile` raises it by one. They should also hold a target open without sharing, then check that the replacement fails with a non-empty reason and leaves the target's contents intact. Message texts depend on the system's language, so a test should not compare them with fixed English words.

@@ -7,7 +7,15 @@
 #include <cstdio>
 #include <cstring>
 
-#if ! JUCE_WINDOWS
+#if JUCE_WINDOWS
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +27,14 @@
 {
 std::atomic<juce::int64> syncsAsked { 0 };
 
-#if ! JUCE_WINDOWS
+#if JUCE_WINDOWS
+/** FlushFileBuffers, counted: ERROR_SUCCESS, or the code of its failure. */
+DWORD syncHandle (HANDLE handle)
+{
+    ++syncsAsked;
+    return ::FlushFileBuffers (handle) ? ERROR_SUCCESS : ::GetLastError();
+}
+#else
 /** fsync, counted. */
 int syncDescriptor (int fd)
 {
@@ -53,6 +68,25 @@
 {
     return juce::String (std::strerror (errorNumber));
 }
+
+#if JUCE_WINDOWS
+namespace
+{
+/** The system's words for a GetLastError code, which is no errno value; without the full stop
+    and line end they come with, as strerror gives neither. */
+juce::String windowsText (DWORD code)
+{
+    wchar_t words[512] {};
+    const auto length = ::FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                          nullptr, code, 0, words, (DWORD) juce::numElementsInArray (words), nullptr);
+
+    if (length == 0)
+        return "error " + juce::String ((int) code);
+
+    return juce::String (words).trimCharactersAtEnd (" .\r\n");
+}
+} // namespace
+#endif
 
 juce::int64 syncCalls() noexcept
 {
@@ -198,61 +232,131 @@
     return ::close (fd) == 0 && synced;
 }
 #else
-bool writeWhole (const juce::TemporaryFile& temporary, const void* data, size_t numBytes, juce::String& whyNot, Sync)
-{
-    const auto file = temporary.getFile();
-
-    {
-        juce::FileOutputStream out (file);
-
-        if (out.openedOk())
-        {
-            out.setPosition (0);
-            out.truncate();
-            out.write (data, numBytes);
-            out.flush();
-        }
-
-        if (out.getStatus().failed())
-        {
-            whyNot = out.getStatus().getErrorMessage();
-            return false;
-        }
-    }
-
-    // The stream does not report a short write of its last buffer.
-    if (const auto size = file.getSize(); size != (juce::int64) numBytes)
-    {
-        whyNot = "only " + juce::String (size) + " of " + juce::String ((juce::int64) numBytes) + " bytes could be written";
-        return false;
-    }
-
+namespace
+{
+/** A handle that may write and flush, or INVALID_HANDLE_VALUE with GetLastError set. */
+HANDLE openToWrite (const juce::File& file, DWORD disposition)
+{
+    return ::CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+/** Closes the handle: true when neither the work before (`error`) nor the close failed, else
+    false with the first failure's reason. */
+bool closeAndTell (HANDLE handle, DWORD error, juce::String& whyNot)
+{
+    if (! ::CloseHandle (handle) && error == ERROR_SUCCESS)
+        error = ::GetLastError();
+
+    if (error == ERROR_SUCCESS)
+        return true;
+
+    whyNot = windowsText (error);
+    return false;
+}
+
+/** One try at moving a file over another: ERROR_SUCCESS, or the code of the failure. */
+DWORD moveOver (const wchar_t* from, const wchar_t* to)
+{
+    // Keeps the attributes and the access list of the file replaced, where the system can.
+    if (::ReplaceFileW (to, from, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
+        return ERROR_SUCCESS;
+
+    if (const auto error = ::GetLastError(); error != ERROR_FILE_NOT_FOUND)
+        return error;
+
+    // No target yet: ReplaceFileW needs one.
+    return ::MoveFileExW (from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+/** Whether a failed move may succeed a moment later, once another program lets go of the file. */
+bool mayPass (DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED
+        || error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+} // namespace
+
+bool writeWhole (const juce::TemporaryFile& temporary, const void* data, size_t numBytes, juce::String& whyNot, Sync sync)
+{
+    const auto handle = openToWrite (temporary.getFile(), CREATE_ALWAYS);
+
+    if (handle == INVALID_HANDLE_VALUE)
+    {
+        whyNot = windowsText (::GetLastError());
+        return false;
+    }
+
+    // WriteFile counts in a DWORD, so a large file goes in parts.
+    constexpr size_t mostPerWrite = 64 * 1024 * 1024;
+    auto bytes = static_cast<const char*> (data);
+    auto left = numBytes;
+    DWORD error = ERROR_SUCCESS;
+
+    while (left > 0 && error == ERROR_SUCCESS)
+    {
+        DWORD written = 0;
+
+        if (! ::WriteFile (handle, bytes, (DWORD) juce::jmin (left, mostPerWrite), &written, nullptr))
+            error = ::GetLastError();
+        else if (written == 0)
+            error = ERROR_DISK_FULL;
+
+        bytes += written;
+        left -= written;
+    }
+
+    if (error == ERROR_SUCCESS && sync == Sync::now)
+        error = syncHandle (handle);
+
+    return closeAndTell (handle, error, whyNot);
+}
+
+bool replaceTarget (const juce::TemporaryFile& temporary, juce::String& whyNot)
+{
+    const auto* from = temporary.getFile().getFullPathName().toWideCharPointer();
+    const auto* to = temporary.getTargetFile().getFullPathName().toWideCharPointer();
+    auto error = moveOver (from, to);
+
+    // A virus scanner or an indexer often holds a file for a moment.
+    for (int retry = 0; retry < 4 && mayPass (error); ++retry)
+    {
+        ::Sleep (100);
+        error = moveOver (from, to);
+    }
+
+    if (error == ERROR_SUCCESS)
+        return true;
+
+    whyNot = windowsText (error);
+    return false;
+}
+
+bool syncFile (const juce::File& file, juce::String& whyNot)
+{
+    // FlushFileBuffers wants a handle that may write.
+    const auto handle = openToWrite (file, OPEN_EXISTING);
+
+    if (handle == INVALID_HANDLE_VALUE)
+    {
+        whyNot = windowsText (::GetLastError());
+        return false;
+    }
+
+    const auto error = syncHandle (handle);
+    return closeAndTell (handle, error, whyNot);
+}
+
+bool syncFileSystem (int, juce::String& whyNot)
+{
+    whyNot = systemText (ENOSYS);
+    return false;
+}
+
+bool syncFolder (const juce::File&)
+{
     return true;
 }
-
-bool replaceTarget (const juce::TemporaryFile& temporary, juce::String& whyNot)
-{
-    if (temporary.overwriteTargetFileWithTemporary())
-        return true;
-
-    whyNot = "the file could not be replaced";
-    return false;
-}
-
-bool syncFile (const juce::File&, juce::String&)
-{
-    return true;
-}
-
-bool syncFileSystem (int, juce::String& whyNot)
-{
-    whyNot = "not supported";
-    return false;
-}
-
-bool syncFolder (const juce::File&)
-{
-    return true;
-}
 #endif
 } // namespace AtomicFileWrite
